The schema check behind the report tests looks at keys missing from "properties" only when additionalProperties is exactly false. JSON Schema also allows a schema there, describing the value of every such key. Today that description is silently ignored, so a report could carry a wrong value under an unlisted key and still count as valid. A value under an unlisted key should be held to that schema, and the failure should name the key's path. Refusing unlisted keys on false, and accepting them on true or when nothing is said, must stay, with test cases for each form.

The object branch of violation walks the keys of a report object and splits them into those that the schema's "properties" mentions and those that it does not. For a key that is not mentioned, the only question asked is whether additionalProperties equals QJsonValue(false). If it does, the function returns an "unexpected" message. If it does not, the loop goes on to the next key, and the comment above says openly that the value is not checked at all.

That is correct for true and for an absent additionalProperties, but JSON Schema has a third form, in which additionalProperties is itself a schema. It is the usual way to describe an object whose keys are not fixed, such as a map from names to counts. With the present code, that form behaves exactly like true. These tests exist so that a change in the report or in the README alone makes them fail, and a rule that is read but never applied weakens that promise without any sign.

Take additionalProperties as {"type": "integer", "minimum": 0} and "properties" naming only "name". For {"name": "a", "count": "three"}, the present loop finds that "count" is unlisted, compares the schema object with false, gets no match and continues, so nothing is said about "count". With the new code, the same value gives "report.count: wrong type". A count of -1 also slips through today, and it then gives "report.count: below the minimum".

The function already calls itself for listed keys with an extended path, so the smallest solution is to let both sorts of key use that one call. I pick the rule first: the entry from "properties" for a listed key, otherwise the value of additionalProperties. Then I refuse an unlisted key whose rule is false, and pass the rule as an object to violation. A second recursive call inside the unlisted branch would also work, but it would repeat the path building and the check of inner, and the two copies could drift apart.

The forms that are accepted today need no branch of their own. Calling toObject() on true, or on the undefined value that a missing key yields, gives an empty object, and an empty schema accepts anything. The comment at the recursive call already relies on this for listed properties, so I widen it to cover both sources of the rule. The test for false must still apply to unlisted keys only. A listed property whose own schema is false is accepted today, and changing that is a separate question.

The check needs tests of its own, because reports from the converter probably all conform, and a conforming report cannot show that a rule is enforced. I therefore want a data-driven test that calls violation directly on a small object. Its rows cover additionalProperties left out, true, false and given as a schema. For the schema form there is one value that fits, one of the wrong type and one below the minimum. Comparing the whole message also pins the path, so a failure that blamed "report" instead of "report.count" would be noticed.

The object in each row also carries "name" with a string value, while the schema for unlisted keys demands an integer. This guards against the opposite mistake: if additionalProperties were applied to listed keys too, the row with a count of 3 would fail on "name". For the row without the keyword, I insert an undefined QJsonValue into the schema, which QJsonObject treats as removing the key, so that row really tests its absence.

Two comments stop being true once a slot exists that runs no converter. The opening comment says that each test writes inputs and calls convert, and the comment above the class says that each slot runs the converter in m_dir. I narrow both to the tests that do run it. The signature of violation stays as it is, so its existing calls need no change. The README's own schema gets a stricter reading only if it uses the schema form, and the reports should then satisfy it, though that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter as a child process and checks the JSON report it writes with --report against
  * the schema printed in the README. schemaFromReadme cuts that schema out of the README, and
- * violation walks a report against it, so a change on either side alone fails the tests. Each test
+ * violation walks a report against it, so a change on either side alone fails the tests. One test
+ * calls violation directly on small values and runs no converter. Each of the other tests
  * writes inputs into m_dir, calls convert, then compares the exit code, the printed lines and
  * single report fields. m_dir is made once for the whole test object, so files such as run.json
  * persist across test functions and data rows, and each test overwrites what it reads.
@@ -56,16 +57,16 @@
             if (!object.contains(key.toString()))
                 return where + QStringLiteral(": lacks ") + key.toString();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A key missing from "properties" is refused only when additionalProperties is exactly
-            // false; otherwise it is let through and its value is not checked at all.
-            if (!properties.contains(it.key())) {
-                if (schema.value(QLatin1String("additionalProperties")) == QJsonValue(false))
-                    return where + QStringLiteral(": unexpected ") + it.key();
-                continue;
-            }
-            // The path grows by key, and by index below, e.g. "report.files[1].status"; a property
-            // whose schema is not an object gets an empty schema, which accepts anything.
-            const QString inner = violation(it.value(), properties.value(it.key()).toObject(), where + QLatin1Char('.') + it.key());
+            // A key missing from "properties" is judged by additionalProperties: exactly false
+            // refuses the key, and a schema there is the one its value must keep.
+            const bool listed = properties.contains(it.key());
+            const QJsonValue rule = listed ? properties.value(it.key())
+                                           : schema.value(QLatin1String("additionalProperties"));
+            if (!listed && rule == QJsonValue(false))
+                return where + QStringLiteral(": unexpected ") + it.key();
+            // The path grows by key, and by index below, e.g. "report.files[1].status"; a rule that
+            // is absent or not an object becomes an empty schema, which accepts anything.
+            const QString inner = violation(it.value(), rule.toObject(), where + QLatin1Char('.') + it.key());
             if (!inner.isEmpty())
                 return inner;
         }
@@ -106,13 +107,15 @@
 
 } // namespace
 
-// Each slot runs the converter in m_dir with XDG_CONFIG_HOME pointed inside it, so settings stored
-// by the user running the tests are not read.
+// The slots that run the converter do so in m_dir with XDG_CONFIG_HOME pointed inside it, so
+// settings stored by the user running the tests are not read.
 class TestJsonReport : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void unlistedKeysFollowAdditionalProperties_data();
+    void unlistedKeysFollowAdditionalProperties();
     void reportFollowsTheReadmeSchema();
     void unwritableReportFailsTheRun();
     void curveOptionsInForceAreReported_data();
@@ -259,6 +262,36 @@
     QCOMPARE(report.value(QLatin1String("files")).toArray().at(0).toObject().value(QLatin1String("curves")), curves);
 }
 
+void TestJsonReport::unlistedKeysFollowAdditionalProperties_data()
+{
+    QTest::addColumn<QJsonValue>("additional");
+    QTest::addColumn<QJsonValue>("count");
+    QTest::addColumn<QString>("expected");
+    const QJsonValue schema(QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                                        {QStringLiteral("minimum"), 0}});
+    const QJsonValue text(QStringLiteral("three"));
+    QTest::newRow("left out") << QJsonValue(QJsonValue::Undefined) << text << QString();
+    QTest::newRow("true") << QJsonValue(true) << text << QString();
+    QTest::newRow("false") << QJsonValue(false) << text << QStringLiteral("report: unexpected count");
+    QTest::newRow("schema, fits") << schema << QJsonValue(3) << QString();
+    QTest::newRow("schema, wrong type") << schema << text << QStringLiteral("report.count: wrong type");
+    QTest::newRow("schema, too small") << schema << QJsonValue(-1) << QStringLiteral("report.count: below the minimum");
+}
+
+void TestJsonReport::unlistedKeysFollowAdditionalProperties()
+{
+    QFETCH(QJsonValue, additional);
+    QFETCH(QJsonValue, count);
+    QFETCH(QString, expected);
+    // "name" is listed and holds a string, so it must not be judged by additionalProperties.
+    const QJsonObject name{{QStringLiteral("type"), QStringLiteral("string")}};
+    QJsonObject schema{{QStringLiteral("properties"), QJsonObject{{QStringLiteral("name"), name}}}};
+    // Inserting an undefined value leaves the key out.
+    schema.insert(QStringLiteral("additionalProperties"), additional);
+    const QJsonObject report{{QStringLiteral("name"), QStringLiteral("a")}, {QStringLiteral("count"), count}};
+    QCOMPARE(violation(report, schema, QStringLiteral("report")), expected);
+}
+
 void TestJsonReport::unwritableReportFailsTheRun()
 {
     writeTestFile(m_dir.filePath(QStringLiteral("a.tap")), "X1 Y1\n");
